After an update with --all, the closing report does not say which devices were left with a half-rewritten flash. On a signal it prints only "cancelled", although the same situation with a lone device gets a warning. The --json summary is as thin: it counts completed devices and nothing else.

After the table, --all should name on stderr the devices that need the update run again before they work, whether their runs were cancelled or failed. The --json summary that follows the runs should also count failed, cancelled and never-run devices under "failed", "cancelled" and "notRun", and list the devices to rerun under "needsRerun". Exit statuses stay the same.

The closing report of a lone device and that of --all disagree about the most important thing an operator can learn from a bad run. When a lone run is cancelled after the flash rewrite has begun, reportOne prints "cancelled" and then NeedsRerunText. When several runs end, reportAll prints the table, the completed line and, on a signal, the word "cancelled". It never looks at the rewriting field of any outcome, so a person with several devices on the bench has no closing line that says which of them must not be put back in their boxes.

The JSON side has the same hole in another form. The summary carries "devices", "completed" and "exit". A line controller that reads three devices and one completed cannot tell from that object whether the other two failed, were cancelled or never started. It would have to collect the per-device result lines and work it out itself, which defeats the purpose of a summary.

The first thing to settle is what "needs a rerun" means. The rewriting field says that the device had begun rewriting its flash, and it can probably stay true for a run that then completed, so it is not enough by itself. An outcome with ExitCompleted has to be excluded. So does one with notVerified set: that device was updated, and only the strict read-back could not be done, so the run counts as failed while the firmware works. Telling someone that such a device does not work would be false. The predicate is therefore rewriting, not completed, and not merely unverified.

A failed run has to count as well as a cancelled one. A device that accepted the begin request and then timed out on a block is in the same state as one stopped by Ctrl-C: its old firmware is gone and the new one is incomplete. If I hung the new message on the signalled flag in reportAll, I would miss every such failure. The line must depend on the outcomes, not on the signal.

For the counts I want one classification instead of separate loops. At present overallStatus walks the outcomes to see whether all completed, and reportJson walks them again to count the completed ones. A small Tally filled in one pass can serve both of them and the list for reportAll. Each outcome falls into exactly one of completed, cancelled, notRun or failed, so the four counts always add up to "devices", which a reader of the JSON can rely on.

The order of the tests in that pass matters. Completed and cancelled are decided by the exit status first. Of the rest, a non-empty problem means that the device never ran because of its ports, and everything else is a failure. A notVerified outcome lands in failed, which agrees with its exit status, but it stays out of the rerun list. An outcome that is cancelled and also has a problem text, if that can happen at all, counts as cancelled and is not counted twice.

Take --all with three instances: device 1 completes, device 2 fails after its rewrite began, and instance 3 has a port problem. Today the summary has "devices" 3, "completed" 1 and "exit" 1. With the tally it also has "failed" 1, "cancelled" 0, "notRun" 1 and "needsRerun" [2]. Without --json, stderr today gets nothing from reportAll for this run, because no signal came. Afterwards it gets "Device 2 needs the update run again to the end before it works."

Now suppose that a signal arrives while devices 2 and 5 are both rewriting and device 1 has already finished. reportAll today ends with "cancelled". Afterwards "cancelled" is followed by "Devices 2 and 5 need the update run again to the end before they work." With three or more devices the list reads "2, 5 and 7". The numbers come in the order of the outcomes. When the list is empty, nothing is printed, so a clean --all run looks exactly as it does now.

I considered printing NeedsRerunText once per affected device, or adding a column to the table. The constant says "The device", which means nothing when there are several, and repeating it under a table would be noise. The table's layout belongs to summaryTable, which other code may depend on, and its width is already contested by the port names and the wrapped result. A single sentence on stderr, where "cancelled" already goes, is the smaller and clearer addition. The constant stays for the lone device.

The exit status must not move. A signal still wins with ExitCancelled, and otherwise the status is ExitCompleted only when the number completed equals the number of devices, which is the condition that the allDone loop expresses. For a lone run the status still comes from its own outcome. In reportOne the cancelled branch can use the same predicate instead of the bare rewriting flag. A cancelled outcome is neither completed nor, as notVerified is defined, unverified, so the lone report keeps its text.

The JSON change only adds keys. The schema version in json_view.h is documented as being raised when a key changes meaning or goes, while a new key leaves it, so it stays at 1. A lone run under --json gets the same keys, with counts over one device. The summary written when no device is found at all comes from writeNoDevice and keeps its present form. The README holds the schema, so the new keys should be described there separately.

Tests should pin down the classification more than the wording. One useful case has a completed device beside one whose power is cut during the rewrite: "needsRerun" holds only the second, and the four counts sum to "devices". Another is a strict --verify on a device that answers no read, which must count under "failed" with an empty "needsRerun". A third cancels an --all run before any rewrite begins and expects "cancelled" with no rerun line. Any existing check that compares the whole summary object or the whole of stderr after --all still has to be looked at, since both can now hold more.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/run_history.h"
 #include "engine/strings.h"
@@ -11,17 +14,63 @@
 
 namespace {
 
-// Once the device has begun rewriting its flash, a stopped run leaves it
-// without working firmware.
+// Once the device has begun rewriting its flash, a run stopped or failed
+// leaves it without working firmware. Said of a lone device; rerunText says
+// it of the devices of --all.
 constexpr const char* NeedsRerunText =
     "The device needs the update run again to the end before it works.";
 
+// Whether a run left its device without working firmware. One that completed
+// but could not be verified did not: the device was updated.
+bool needsRerun(const DeviceOutcome& o) {
+    return o.rewriting && o.exit != ExitCompleted && !o.notVerified;
+}
+
+// How the runs of an invocation ended: each device is in one of the counts.
+struct Tally {
+    std::size_t devices = 0;
+    std::size_t completed = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    std::size_t notRun = 0;  // its ports kept it from running
+    std::vector<int> rerun;  // the devices left without working firmware
+};
+
+Tally tallyOf(const std::vector<DeviceOutcome>& outcomes) {
+    Tally t;
+    t.devices = outcomes.size();
+    for (const auto& o : outcomes) {
+        if (o.exit == ExitCompleted)
+            ++t.completed;
+        else if (o.exit == ExitCancelled)
+            ++t.cancelled;
+        else if (!o.problem.empty())
+            ++t.notRun;
+        else
+            ++t.failed;
+        if (needsRerun(o)) t.rerun.push_back(o.device);
+    }
+    return t;
+}
+
+// NeedsRerunText for the devices of --all, by number: "Device 2 needs ...",
+// "Devices 2, 5 and 7 need ...". Empty when there are none.
+std::string rerunText(const std::vector<int>& devices) {
+    if (devices.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) list += i + 1 == devices.size() ? " and " : ", ";
+        list += std::to_string(devices[i]);
+    }
+    if (devices.size() == 1)
+        return "Device " + list + " needs the update run again to the end before it works.";
+    return "Devices " + list + " need the update run again to the end before they work.";
+}
+
 // The exit status of several outcomes: 0 only when every one completed.
-int overallStatus(const std::vector<DeviceOutcome>& outcomes, bool signalled) {
+int overallStatus(const Tally& tally, bool signalled) {
     if (signalled) return ExitCancelled;
-    bool allDone = true;
-    for (const auto& o : outcomes) allDone = allDone && o.exit == ExitCompleted;
-    return allDone ? ExitCompleted : ExitUpdateFailed;
+    return tally.completed == tally.devices ? ExitCompleted : ExitUpdateFailed;
 }
 
 // A device's result line, written the moment its run ends.
@@ -34,14 +83,16 @@
 
 // The results of the instances that never ran, then the summary: the last
 // line of every run.
-void reportJson(JsonLines& lines, const std::vector<DeviceOutcome>& outcomes,
-                const std::vector<DeviceOutcome>& problems, int status) {
+void reportJson(JsonLines& lines, const Tally& tally, const std::vector<DeviceOutcome>& problems,
+                int status) {
     for (const auto& p : problems) writeResult(lines, p);
-    int completed = 0;
-    for (const auto& o : outcomes) completed += o.exit == ExitCompleted;
     lines.write({{"event", "summary"},
-                 {"devices", outcomes.size()},
-                 {"completed", completed},
+                 {"devices", tally.devices},
+                 {"completed", tally.completed},
+                 {"failed", tally.failed},
+                 {"cancelled", tally.cancelled},
+                 {"notRun", tally.notRun},
+                 {"needsRerun", tally.rerun},
                  {"exit", status}});
 }
 
@@ -57,15 +108,20 @@
     if (o.exit == ExitCancelled) {
         std::fprintf(stderr, "cancelled\n");
         // What the window asks before it stops a run, said afterwards.
-        if (o.rewriting) std::fprintf(stderr, "%s\n", NeedsRerunText);
+        if (needsRerun(o)) std::fprintf(stderr, "%s\n", NeedsRerunText);
     }
     if (const std::string line = summaryLine(o); !line.empty()) std::printf("%s\n", line.c_str());
 }
 
-// The update of every device (--all): a table of them, and how many completed.
-void reportAll(const std::vector<DeviceOutcome>& outcomes, bool signalled, int width) {
+// The update of every device (--all): a table of them, how many completed,
+// and which ones do not work until they are updated again.
+void reportAll(const std::vector<DeviceOutcome>& outcomes, const Tally& tally, bool signalled,
+               int width) {
     std::printf("\n%s%s\n", summaryTable(outcomes, width).c_str(), completedLine(outcomes).c_str());
     if (signalled) std::fprintf(stderr, "cancelled\n");
+    // Failed runs too, not only those a signal stopped.
+    if (const std::string text = rerunText(tally.rerun); !text.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -95,13 +151,14 @@
 
     const bool lone = !options.all;
     outcomes.insert(outcomes.end(), problems.begin(), problems.end());
-    const int status = lone ? outcomes.front().exit : overallStatus(outcomes, signalled);
+    const Tally tally = tallyOf(outcomes);
+    const int status = lone ? outcomes.front().exit : overallStatus(tally, signalled);
     if (options.json)
-        reportJson(views.jsonLines(), outcomes, problems, status);
+        reportJson(views.jsonLines(), tally, problems, status);
     else if (lone)
         reportOne(outcomes.front());
     else
-        reportAll(outcomes, signalled, views.width());
+        reportAll(outcomes, tally, signalled, views.width());
     return status;
 }
 
